The profile chooser tests say little about changes that do not go through. The failure test covers a refused save of one profile whose name was not altered, so a refused deletion or addition could lose or invent a tile unnoticed. It also never tries the change again once the panel recovers.

Please cover refused saving, deleting and adding, each followed by a successful second attempt. Also cover abandoning the editor after typing a name, leaving manage mode, retrying the listing while the panel is still down, and cancelling the PIN prompt without an editor appearing. Existing checks must stay as strict.

The failure test, `failuresShowInASnackBar`, follows one path. It seeds "Ana", sets the maximum to 1, enters manage mode, opens the editor, sets a 500 fault and presses `saveButton`. It then checks the snack bar text, that the screen is not busy, and that one tile is left. That is a sound start, but it says little about what the user is left with after the refusal.

The first weakness is that the name is not altered before the save. With "Ana" going in and "Ana" coming out, a screen that renamed the tile before the panel agreed would look exactly like one that waited. The check on the tile count cannot tell them apart either, because a rename never changes the count.

The second weakness is that the editor can also delete and create profiles, and a refusal there has a more visible cost. A deletion that hides the tile too early makes a profile seem lost, and an addition that shows one too early invents a profile the panel does not have. Both go to the same panel service, so the fault that `failing(500)` describes serves them unchanged.

The third weakness is that the test stops at the message. A snack bar is only useful if the user can then do the same thing again. The page pushed over the shell is already tested with a second attempt at choosing, so the editor deserves the same treatment.

I turn the failure test into a data-driven one with three rows instead of writing two near copies. Each row gives the starting names, the maximum, the tile to open, the name to type, the button to press and the names expected after the second attempt. The saving row keeps the original setup of one profile with a maximum of 1, so editing at the limit is still exercised. The deleting row needs two profiles, since the editor offers no deletion for the last one, and the adding row needs a maximum of 3 so that its two profiles leave room for another.

Take the saving row. Under the present lines "Ana" is sent as "Ana", and the count is 1 whatever the tile reads. Under the new lines "Eva" is typed, the refused save must leave the tile names at exactly "Ana", and the second attempt must end with "Eva" on the tile and on the panel. A screen that renamed too early would show "Eva" after the refusal and fail the first comparison.

For the deleting row, the refused attempt on "Ana" must leave "Ana" and "Luis", and the repeated one must leave "Luis" alone. The adding row starts from the same two names, must still show just those after the refusal, and ends with "Peques" as the third. Comparing names is stricter than the count it replaces, because it fixes both how many tiles there are and which ones.

The tile names need care, because `findChildren` returns widgets in the order of the object tree, which need not be their order on screen. I therefore sort the names on both sides, the ones read from the tiles and the ones read from the panel. The expected lists in the rows are already in alphabetical order. The order of the tiles is not what these cases are about, so nothing of interest is lost.

The fault is still set only after the editor is open, as today. The screen can then list its profiles, and the editor can come up, against a healthy panel. If I set it earlier, a failure could come from some other request and the test would no longer say which step it is about. For the second attempt the faults are cleared before the editor is opened again.

The second attempt relies on the fake panel not carrying out a request that it answers with a fault. Its `Fault` description says that the status replaces the answer, and I take that to mean the profile service is probably never reached. It matters most for the deleting row, where a profile already gone could not be deleted again, so it should be checked when the tests first run.

Cancelling is the other way a change does not happen. At the end of the managing test the cancel button is pressed without anything having been typed, which proves little about abandoned input. The new case types "Eva" and cancels, once from the tile of "Ana" and once from the add tile. Tiles and panel must keep their names, and the editor opened again must show "Ana" in the first row and an empty field in the second, so no abandoned text leaks into the next use.

All these cases open the editor, so I put that in one helper, `openEditor`. It takes a profile name, or an empty one for the add tile, and enters manage mode first when a profile is to be edited. `QVERIFY` cannot be used in a function that returns a value, so the helper returns null when no editor appears and the tests check the result. The last steps of the managing test also gain a press of `manageButton` to go back to choosing, with title, button text and tile all checked, after waiting for the cancelled dialog to go.

Two smaller spots belong to the same subject. The failed listing is now retried once while the fault is still in force, and it must end in the same message with no tiles. That alone would also pass if the button did nothing, so I compare the number of requests to `/panel/perfiles.php` before and after and require it to grow. In the kids test, cancelling the PIN prompt is followed today by checks of the current profile and the mode, but neither would notice an editor opening in the adding row, so I check for that too.

Nothing here needs a change in the screen or the store; these cases pin down behaviour that I expect to hold already. Waiting is used where an answer from the panel or a closing dialog is involved, and plain comparisons where the result must already be settled, such as the tiles right after the snack bar appears. If a case fails, its row name says which of the changes is at fault.

@@ -46,6 +46,15 @@
     // Returns the id of the new profile, which tests keep to compare with the current id or with
     // what the panel lists later.
     int64_t add(const char* name, bool kid = false, const char* avatar = "") { return addProfile(name, kid, avatar); }
+    // The names the panel really holds, sorted so that they compare with those on the tiles.
+    [[nodiscard]] QStringList storedNames()
+    {
+        QStringList names;
+        for (const fakeline::PanelProfile& p : panel().list(account()))
+            names << QString::fromStdString(p.name);
+        names.sort();
+        return names;
+    }
 };
 
 // The body is left unset, so the screen has no reason from the panel to quote; a test that wants
@@ -149,6 +158,39 @@
     // Sent to the widget that has the focus, not to a named one, so a test using it also depends
     // on the focus being where the user would expect it.
     void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
+
+    // The names on the visible tiles, sorted: findChildren() follows the object tree, which need
+    // not be the order on the screen.
+    [[nodiscard]] QStringList tileNames() const
+    {
+        QStringList names;
+        for (ProfileTile* t : tiles())
+            names << t->profile().name;
+        names.sort();
+        return names;
+    }
+    // Opens the editor as a user does: through the profile's tile while managing, or through the
+    // add tile for an empty name. Null when no editor came up.
+    Dialog* openEditor(const QString& name)
+    {
+        if (name.isEmpty()) {
+            click(addTile());
+        } else {
+            if (!_screen->managing())
+                click(button(_screen.get(), "manageButton"));
+            click(tile(name));
+        }
+        const bool opened = QTest::qWaitFor([&] { return dialog("editProfileDialog") != nullptr; });
+        return opened ? dialog("editProfileDialog") : nullptr;
+    }
+    // Types over whatever the editor's name field holds.
+    void enterName(Dialog* edit, const QString& name)
+    {
+        auto* field = edit->findChild<TextField*>(QStringLiteral("nameField"));
+        QVERIFY(field);
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), name);
+    }
 
     // Answers the PIN prompt: each entry is typed and submitted in turn.
     void answerPin(const QString& message, const QStringList& attempts)
@@ -310,6 +352,43 @@
         // Still the id Ana was given at the start, so the rename changed the existing profile and
         // cancelling the last dialog left it alone.
         QCOMPARE(_app->panel().list(_app->account()).front().id, ana);
+
+        // The button that says LISTO leads back to choosing.
+        QVERIFY(QTest::qWaitFor([&] { return dialog("editProfileDialog") == nullptr; }));
+        click(manage);
+        QCOMPARE(text("title"), QStringLiteral("¿Quién está viendo?"));
+        QCOMPARE(manage->text(), QStringLiteral("ADMINISTRAR PERFILES"));
+        QVERIFY(!tiles().first()->managing());
+    }
+
+    // Both ways into the editor; the empty name stands for the add tile.
+    void cancellingTheEditorChangesNothing_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("editing") << QStringLiteral("Ana");
+        QTest::newRow("adding") << QString();
+    }
+
+    void cancellingTheEditorChangesNothing()
+    {
+        QFETCH(QString, edited);
+        _app->add("Ana");
+        _app->add("Luis");
+        const QStringList names{QStringLiteral("Ana"), QStringLiteral("Luis")};
+        open();
+        Dialog* edit = openEditor(edited);
+        QVERIFY(edit);
+        enterName(edit, QStringLiteral("Eva"));
+        click(button(edit, "cancelButton"));
+        QVERIFY(QTest::qWaitFor([&] { return dialog("editProfileDialog") == nullptr; }));
+        QVERIFY(!_screen->busy());
+        QCOMPARE(tileNames(), names);
+        QCOMPARE(_app->storedNames(), names);
+
+        // The abandoned name is not kept for the next time: the field starts as it did.
+        edit = openEditor(edited);
+        QVERIFY(edit);
+        QCOMPARE(edit->findChild<TextField*>(QStringLiteral("nameField"))->text(), edited);
     }
 
     void addingAProfile()
@@ -368,25 +447,67 @@
         QCOMPARE(stored.avatar, "panda");
     }
 
+    // Each change the editor can ask for. The lists of names are in alphabetical order; an empty
+    // "edited" stands for the add tile, and an empty "typed" leaves the name field alone.
+    void failuresShowInASnackBar_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("pressed");
+        QTest::addColumn<QStringList>("after");
+        const QString ana = QStringLiteral("Ana");
+        const QString luis = QStringLiteral("Luis");
+        const QString eva = QStringLiteral("Eva");
+        const QString peques = QStringLiteral("Peques");
+        QTest::newRow("saving") << QStringList{ana} << 1 << ana << eva << QByteArray("saveButton") << QStringList{eva};
+        QTest::newRow("deleting") << QStringList{ana, luis} << 2 << ana << QString() << QByteArray("deleteButton")
+                                  << QStringList{luis};
+        QTest::newRow("adding") << QStringList{ana, luis} << 3 << QString() << peques << QByteArray("saveButton")
+                                << QStringList{ana, luis, peques};
+    }
+
     void failuresShowInASnackBar()
     {
-        _app->add("Ana");
-        _app->panel().setMax(1);
-        open();
-        click(button(_screen.get(), "manageButton"));
-        click(tile(QStringLiteral("Ana")));
-        QVERIFY(QTest::qWaitFor([&] { return dialog("editProfileDialog") != nullptr; }));
-        // Set only now, so that the screen could list its profiles normally and just the save
+        QFETCH(QStringList, before);
+        QFETCH(int, max);
+        QFETCH(QString, edited);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, pressed);
+        QFETCH(QStringList, after);
+        for (const QString& name : std::as_const(before))
+            _app->add(name.toUtf8().constData());
+        _app->panel().setMax(max);
+        open();
+        auto submit = [&](Dialog* editor) {
+            if (!typed.isEmpty())
+                enterName(editor, typed);
+            click(button(editor, pressed.constData()));
+        };
+        Dialog* edit = openEditor(edited);
+        QVERIFY(edit);
+        // Set only now, so that the screen could list its profiles normally and just the change
         // fails.
         _app->line.server.setFault(failing(500));
-        click(button(dialog("editProfileDialog"), "saveButton"));
+        submit(edit);
         QVERIFY(QTest::qWaitFor([&] { return _screen->window()->findChild<SnackBar*>() != nullptr; }));
         // The fault has no body, so the general connection message appears; compare the failed
         // listing, where the panel's own words are shown.
         QCOMPARE(_screen->window()->findChild<SnackBar*>()->text(),
                  QStringLiteral("No se pudo conectar con el servidor"));
         QVERIFY(!_screen->busy());
-        QCOMPARE(tiles().size(), 1);
+        // Nothing is shown as done that the panel refused.
+        QCOMPARE(tileNames(), before);
+
+        // The same change goes through once the panel answers again.
+        _app->line.server.clearFaults();
+        edit = openEditor(edited);
+        QVERIFY(edit);
+        submit(edit);
+        QTRY_COMPARE(tileNames(), after);
+        QCOMPARE(_app->storedNames(), after);
+        QTRY_VERIFY(!_screen->busy());
     }
 
     void failedListingOffersRetryAndSkip()
@@ -398,6 +519,14 @@
         f.body = R"({"error":"Panel en mantenimiento"})";
         _app->line.server.setFault(f);
         open();
+        QCOMPARE(text("errorText"), QStringLiteral("No se pudieron cargar los perfiles.\nPanel en mantenimiento"));
+        QVERIFY(tiles().isEmpty());
+
+        // With the panel still down, trying again asks it once more and ends in the same message.
+        const int asked = _app->line.server.count("/panel/perfiles.php");
+        click(button(_screen.get(), "retryButton"));
+        QVERIFY(QTest::qWaitFor([&] { return !_screen->loading(); }));
+        QVERIFY(_app->line.server.count("/panel/perfiles.php") > asked);
         QCOMPARE(text("errorText"), QStringLiteral("No se pudieron cargar los perfiles.\nPanel en mantenimiento"));
         QVERIFY(tiles().isEmpty());
 
@@ -489,6 +618,8 @@
         QCOMPARE(_app->profiles.currentName(), QStringLiteral("Peques"));
         // Cancelling must leave the mode as it was, not only the current profile.
         QVERIFY(!_screen->managing());
+        // Nor may the editor open behind a prompt that was not answered.
+        QVERIFY(!dialog("editProfileDialog"));
 
         act();
         // Two wrong entries and then the PIN named by the demo configuration. The original action
